A keyword search compares the whole typed text as one piece. If the user types several words, such as a product type and a size, and the catalog writes them in another order or with something between them, stepping shows no hit and the result list stays empty, although the product is there. When a keyword of two or more words gives nothing to show as typed, the search should find the entries that contain every one of those words, in any order, in both modes. Keywords that already give hits, and single words, must keep their present results.

Both search modes build one KeywordIndex::Keyword from the complete keyword_ and pass it to entries.nextContaining. That call returns the first entry, at or after a position, that contains the keyword with letter case ignored. Blanks inside the keyword are therefore ordinary characters that the entry must contain at the same place.

This is too strict for product names. A user remembers a kind of product and a dimension, while the catalog may put a material or a series between the two. Stepping then gets no hit and parks the position one past the end, and listing leaves its rows empty. The user cannot tell this outcome from a product that does not exist.

Suppose the Name area has four entries: "Лотки" with an empty unit, then "Лоток перфорированный 100x50", "Крышка 100" and "Лоток глухой 200", all three measured in pieces. The keyword is "лоток 100". No entry contains that text, so today the first nextContaining call returns nothing in either mode. Listing gives no row, and stepping sets SeqSearchPos_ to 5.

The simplest idea is to split every keyword into words and always require all of them. I reject it because it changes searches that work today. A phrase that occurs literally would also bring in entries that only contain its words apart, so the list would grow and stepping would stop at extra places. I want the text as typed to come first, and the words to count only when that text gives nothing.

What "gives nothing" means needs care, because containing the text is not the same as being shown. Listing keeps only entries whose unit is pieces or metres, and stepping probably passes over names with an empty unit, since those are headings. If the typed phrase occurs only in a heading, the user still sees no product. The decision therefore has to ask whether some matching entry can be shown, and that condition differs between the two modes.

I put this into a small helper class, HitScan, in an unnamed namespace. Its constructor takes the index, the keyword and a predicate that says whether an entry can be shown. It starts with the whole keyword as its only needle and looks for one showable match from entry 0. If it finds none, it replaces that needle with one needle per word. Since the class is local to this source file, the Search class keeps its interface and needs no new member.

The choice is always made from entry 0, not from the stepping position. This matters because each press builds a new HitScan. If the check began at SeqSearchPos_, a user who had stepped through all literal hits would suddenly be switched to word matches on the next press. With the check starting at 0, every press over the same catalog and area makes the same choice.

Finding an entry that contains all the words can reuse nextContaining. HitScan::next holds a candidate position and asks the needles in turn for their first entry at or after it. If a needle answers with the candidate itself, the count of agreeing needles grows; if it answers with a later entry, that entry becomes the candidate and the count goes back to 1. The candidate is returned once all needles agree. With a single needle, this comes down to exactly one nextContaining call, as today.

In the example, the typed text matches nothing, so the needles become "лоток" and "100". From entry 0, "лоток" leads to entry 1, because "Лотки" does not contain it, and "100" agrees on entry 1. Listing therefore gets one row, and the first stepping press finds the same product. The following press starts at entry 2, where "лоток" leads to entry 3 and "100" finds nothing more, so the position is parked at 5.

A second case changes entry 0 to "Лоток 100", still with an empty unit. Today listing finds that entry, drops it for its unit and ends with no rows. In the new code the predicate rejects it as well, so the words are used. The word scan returns entry 0 again and the unit check drops it again, but the scan then goes on to entry 1 and gives its row.

A keyword with fewer than two words never reaches the second reading. A single word with a blank after it is still compared with that blank, as it is now, because the blank may be typed on purpose to exclude longer words. A keyword made only of blanks has no words at all, and it also stays a literal search. In these cases the constructor returns before the extra check, so ordinary searches cost no additional scan.

The predicate reads the TV_Izm list directly, and that list could be shorter than the searched one in a damaged catalog. store_.Entry throws an AppError for an index past the end. If the constructor threw that error, stepping would fail before the position moved, and each press would probably fail on the same entry. The predicate therefore counts such an entry as showable, which keeps the typed reading and leaves the error to the loop that examines the hit.

Listing now needs its unit rule twice, in the predicate and in the loop, so I move the comparison with unitPieces and unitMetres into isListedUnit. The two uses then cannot drift apart, and the set of listed units stays the same. The comment above the stepping loop also has to change, because the scan no longer always looks for the keyword as one text. The description at the top of the file should state the new rule too.

Tests should pin down the four-entry example in both modes, including the second stepping press that finds nothing. They should also check that a phrase with a literal hit brings no word matches, even after its hits are used up in stepping, and that a phrase found only in a heading falls back to its words. A single word with a trailing blank should keep its literal meaning. Finally, a short TV_Izm list should still raise its AppError and let the next stepping press move on, which I would check against the rest of the loop.

@@ -2,6 +2,8 @@
  * Drives the search panel: a choice in the code or name picker shows that product, and a keyword
  * search either steps to one hit per press or lists every hit as result rows. Each area's entries
  * are searched through a KeywordIndex that is built on first use and dropped by catalogLoaded.
+ * A keyword is searched as typed; one of several words that gives nothing to show that way is
+ * searched by its words, and an entry then has to contain every word, in any order.
  * SeqSearchPos_ is the 1-based entry where the next stepping press resumes; a new keyword and
  * RestartStepping set it back to 1. TV_Poisk_ and TV_Poisk_Virt_ are filled row for row, and
  * resultsVersion_ grows each time they are emptied.
@@ -11,6 +13,8 @@
 #include "core/store/Units.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/store/CatalogStore.h"
 #include "core/text/Cp1251.h"
@@ -19,6 +23,67 @@
 namespace brenvoll::search {
 
 using store::List;
+
+namespace {
+
+// The words of a keyword: its parts between blanks, in the order typed.
+std::vector<std::string_view> wordsOf(std::string_view keyword) {
+    std::vector<std::string_view> words;
+    size_t start = keyword.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(keyword.find(' ', start), keyword.size());
+        words.push_back(keyword.substr(start, end - start));
+        start = keyword.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the listing search makes a row of an entry with this unit.
+bool isListedUnit(std::string_view unit) {
+    return unit == store::unitPieces() || unit == store::unitMetres();
+}
+
+// The entries of one area that answer a keyword, for the scans of one search press.
+class HitScan {
+  public:
+    // canShow(i) tells whether the search would show entry i. The keyword is taken as typed when it
+    // has fewer than two words or when an entry that can be shown contains it; otherwise its words
+    // are searched. The test starts at entry 0 whatever the stepping position is, so that every
+    // press of a stepping search makes the same choice.
+    template <typename CanShow>
+    HitScan(const KeywordIndex& entries, const std::string& keyword, CanShow canShow)
+        : entries_(entries) {
+        needles_.emplace_back(entries, keyword);
+        const std::vector<std::string_view> words = wordsOf(keyword);
+        if (words.size() < 2) return;
+        for (auto k = next(0); k; k = next(*k + 1)) {
+            if (canShow(*k)) return;
+        }
+        needles_.clear();
+        for (const std::string_view word : words) needles_.emplace_back(entries, word);
+    }
+
+    // The first entry at or after `from` that contains every needle.
+    std::optional<size_t> next(size_t from) const {
+        size_t candidate = from;
+        // How many needles in a row have answered with the candidate; a later answer becomes the
+        // new candidate and the other needles are asked again from there.
+        size_t agreeing = 0;
+        for (size_t i = 0; agreeing < needles_.size(); i = (i + 1) % needles_.size()) {
+            const auto at = entries_.nextContaining(candidate, needles_[i]);
+            if (!at) return std::nullopt;
+            agreeing = *at == candidate ? agreeing + 1 : 1;
+            candidate = *at;
+        }
+        return candidate;
+    }
+
+  private:
+    const KeywordIndex& entries_;
+    std::vector<KeywordIndex::Keyword> needles_;  // the whole keyword, or each of its words
+};
+
+}  // namespace
 
 Search::Search(const store::CatalogStore& store, browser::Browser& browser, Pickers& pickers,
                Prompter& prompter)
@@ -121,10 +186,16 @@
     browser_.card().addPicture = browser::AddButtonPicture::Normal;
     const Area area = *area_;
     const KeywordIndex& entries = index(area);
-    const KeywordIndex::Keyword keyword(entries, keyword_);
-    // Examine entry SeqSearchPos - 1 onwards; the index skips the entries without the keyword.
+    const store::EntryList& units = store_.list(List::TV_Izm);
+    // An entry past the end of TV_Izm counts as one to show, so that its error comes from the loop,
+    // once SeqSearchPos_ is past that entry.
+    const HitScan hits(entries, keyword_, [&](size_t i) {
+        return area != Area::Name || i >= units.size() || !units[i].empty();
+    });
+    // Examine entry SeqSearchPos - 1 onwards; the scan skips the entries that do not answer the
+    // keyword.
     while (SeqSearchPos_ >= 1 && static_cast<size_t>(SeqSearchPos_) <= entries.size()) {
-        const auto k = entries.nextContaining(static_cast<size_t>(SeqSearchPos_ - 1), keyword);
+        const auto k = hits.next(static_cast<size_t>(SeqSearchPos_ - 1));
         if (!k) {
             // No more hits: the position is parked one past the end so that later presses stop at
             // the loop test.
@@ -154,15 +225,16 @@
     returnShown_ = true;
     browser_.card().addPicture = browser::AddButtonPicture::Normal;
     const KeywordIndex& entries = index(*area_);
-    const KeywordIndex::Keyword keyword(entries, keyword_);
-    const std::string& pieces = store::unitPieces();
-    const std::string& metres = store::unitMetres();
-    for (auto k = entries.nextContaining(0, keyword); k; k = entries.nextContaining(*k + 1, keyword)) {
+    const store::EntryList& units = store_.list(List::TV_Izm);
+    // An entry past the end of TV_Izm is left to the loop, where Entry raises its error.
+    const HitScan hits(entries, keyword_, [&units](size_t i) {
+        return i >= units.size() || isListedUnit(units[i]);
+    });
+    for (auto k = hits.next(0); k; k = hits.next(*k + 1)) {
         const int hit = static_cast<int>(*k);
-        const std::string_view unit = store_.Entry(List::TV_Izm, hit);
         // Only entries measured in pieces or metres become rows; any other unit, and an empty one,
         // is left out.
-        if (unit != pieces && unit != metres) continue;
+        if (!isListedUnit(store_.Entry(List::TV_Izm, hit))) continue;
         const std::string_view name = store_.Entry(List::TV_Name, hit);
         const std::string_view code = store_.Entry(List::TV_Cod, hit);
         std::string row;
